The mix benchmarks only measure one kind of stream: stereo, 44.1 kHz, constant volume and pan, and no DSP procedures. A slowdown in the DSP chain, in mixing mono or surround sources, in converting down from a high source rate, or in volume and pan slides would go unnoticed. Please cover those cases, with the same per-core figures. Keep the existing mix benchmarks' names, arguments and workload. Each mix benchmark should also report how many blocks ran dry, and a slide benchmark whose slides end before the measurement does should report an error.

mixStreams takes only a device rate. Every other property of its streams is fixed in the body: the source rate is 44100, volume is set to 0.5, pan is set once from the stream index, and nothing is added to the DSP chain. The two mix benchmarks therefore differ only in whether the device runs at 44100 or 48000. Those are not the only settings a stream can have, so the reported figures describe the base case and little else.

Channel does more than that for a real stream. Its header shows a DSP chain that runs inside read(), attribute slides evaluated against a clock, and formats of up to 32 channels. If the cost of any of these doubled, core_pct would stay where it is. I want each of them measured by the same loop and the same counters, so that a new figure can be set directly against the base case.

The first decision is how to describe a variant. Adding parameters to mixStreams one by one would give calls such as mixStreams(state, 44100, 96000, 2, 0, false), where nobody can tell the numbers apart. Copying the function for each variant would let the loops drift until the figures are no longer comparable. A small struct whose defaults are the base case avoids both problems: a benchmark names only the field it changes. I assign the fields rather than use designated initialisers, because those need C++20 and I have not confirmed which standard the build uses.

The signal source has to change as well. SignalChannel passes a fixed 2 to the Channel constructor, and produce() writes frames * 2 samples. The two values agree today, but the loop bound is wrong for any other layout. With 6 channels and 480 frames, the block holds 2880 floats and the present loop fills only 960 of them. With 1 channel it would write 960 floats where 480 belong, which is past the end of the block. Taking the bound from chans() gives 2880 and 480 respectively, and still 960 for stereo.

I put the channel count last in the constructor with a default of 2. Code that builds a SignalChannel from a rate and a device keeps compiling and still gets a stereo stream. The benchmark that measures play() probably relies on that form, and it has no reason to know about layouts.

For the DSP chain I need a procedure that is cheap but cannot be skipped. Flipping the sign of every sample does that. It touches the whole block, and it leaves the level unchanged whatever the length of the chain, whereas a repeated gain would shrink the signal step by step. It holds no state, so it does not matter which thread renders the channel. I register it with BASS_DSP_FLOAT, so the buffer is floats and the sample count is the byte length divided by sizeof(float).

The procedures must be added before play(). The comment on hasFlowed() says that whatever joins the chain after audio has been rendered fades in. Adding them to a playing stream would therefore mix the cost of that fade into the figure. Chains of 1, 4 and 16 procedures at 100 streams should show both the cost of having a chain at all and the cost of each further procedure.

Slides need more care, because they follow the clock while the benchmark renders much faster than real time. If a slide from 0.5 to 0.1 took an hour, the volume would move by about 0.00011 per second, or roughly 1.1e-8 in 100 microseconds. Neighbouring floats just below 0.5 are about 3e-8 apart, so consecutive blocks could see the same gain. A slide over one minute moves about 6.7e-7 in the same time, which a float does resolve.

The price of a one-minute slide is that a run with a very long minimum time could outlive it, and the rest of that run would quietly measure steady streams. So after the loop I ask the first stream whether its volume is still sliding. It is the first to start its slides, so it is also the first to finish them. If the slide is over, the benchmark calls SkipWithError instead of publishing a figure with the wrong meaning.

The pan target also needs a thought. The starting pan runs from -0.5 to 0.4 depending on the stream index. Sliding to the negated value would leave the streams that start at 0 with nowhere to go. Sliding to pan + 0.5 gives every stream the same distance and ends between 0 and 0.9, so no stream is accidentally a steady one.

A high source rate affects how far the ring has to be filled. The present target is 4 * kBlock, which is 1920 frames. At 44.1 kHz on a 44.1 kHz device that is four blocks' worth. A 96 kHz source on the same device uses about 1045 source frames per 480-frame block, so 1920 frames cover fewer than two blocks. I scale the target by the larger of the two rates over the device rate, which gives 4179 frames for that case. Both existing benchmarks keep 1920, because for them the larger rate is the device rate.

A ring that ran dry would make mixing look cheaper than it is, so the figures should carry evidence that it did not happen. underruns() is declared in Device.hpp and counts device blocks in which a playing channel with more to give ran dry. I read it just before the loop and report the difference as a counter. The count covers the whole process, which is why a baseline is needed. This also adds one column to the two existing mix benchmarks, and it should read 0 there.

BM_MixSameRate and BM_MixWithRateConversion keep their names and their stream counts, so earlier figures stay comparable. The base case passes an untouched setup, and the conversion case sets only the device rate to 48000. With those values the streams get the same rate, layout, volume and pan as before, no procedures and no slides. The audio time behind core_pct still comes from the device rate, now read from the setup.

For the two cases with a second argument, I name the arguments, since a pair such as 100 and 6 says little in a results table. What needs checking when this runs is that every new case reports no underruns and that the slide cases finish without the error. The cost per stream should also rise with the length of the chain, because if 16 procedures cost the same as 1, the chain is not being run. The comment at the top of the file has to change too, since it promises only stereo 44.1 kHz streams and does not mention the DSP chain.

@@ -1,6 +1,10 @@
-// Cost of the whole path a playing stream takes: its source rendered into
-// its ring by the update side, then volume, pan and (optionally) rate
-// conversion into a stereo device buffer, for N stereo 44.1 kHz streams.
+// Cost of the whole path a playing stream takes: its source rendered and run
+// through its DSP chain into its ring by the update side, then volume, pan
+// and (optionally) rate conversion into a stereo device buffer, for N
+// streams. The base case is steady stereo 44.1 kHz streams without DSPs on a
+// device of the same rate; every other case changes one thing about it: the
+// device's rate, the source's rate, the channel count, the length of the DSP
+// chain, or volume and pan that slide instead of standing still.
 // Reported as the share of one core that needs in real time. The source is a
 // cheap noise generator, so the figure is the engine's own cost, not a
 // decoder's. Also: how long starting one more stream takes while N play on a
@@ -28,11 +32,13 @@
 // A stream of noise-like content that never ends.
 class SignalChannel final : public Channel {
   public:
-    SignalChannel(DWORD freq, std::shared_ptr<Device> dev) : Channel(freq, 2, BASS_SAMPLE_FLOAT, BASS_CTYPE_STREAM, std::move(dev)) {}
+    SignalChannel(DWORD freq, std::shared_ptr<Device> dev, DWORD chans = 2)
+        : Channel(freq, chans, BASS_SAMPLE_FLOAT, BASS_CTYPE_STREAM, std::move(dev)) {}
 
   protected:
     size_t produce(float* out, size_t frames) override {
-        for (size_t i = 0; i < frames * 2; ++i) {
+        const size_t samples = frames * chans();
+        for (size_t i = 0; i < samples; ++i) {
             state_ = state_ * 1664525u + 1013904223u;
             out[i] = static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
         }
@@ -44,34 +50,75 @@
     uint32_t state_ = 1;
 };
 
-void mixStreams(benchmark::State& state, DWORD deviceRate) {
+// What the streams of one mix benchmark are like. The defaults are the base
+// case; a benchmark sets only what it changes.
+struct MixSetup {
+    DWORD deviceRate = 44100;
+    DWORD sourceRate = 44100;
+    DWORD chans = 2;
+    int dsps = 0;         // procedures in each stream's DSP chain
+    bool sliding = false; // volume and pan move during the whole run
+};
+
+// How long the slides of a sliding setup take. Slides follow the clock while
+// the benchmark renders faster than real time: much longer, and the gain
+// would not change from one block to the next in float precision.
+constexpr DWORD kSlideMs = 60 * 1000;
+
+// About the least a DSP procedure can do while touching every sample. The
+// level stays the same however long the chain is, and there is no state, so
+// any thread may run it.
+void flipSign(HDSP, DWORD, void* buffer, DWORD length, void*) {
+    float* samples = static_cast<float*>(buffer);
+    const size_t count = length / sizeof(float);
+    for (size_t i = 0; i < count; ++i) samples[i] = -samples[i];
+}
+
+void mixStreams(benchmark::State& state, const MixSetup& setup) {
     const int streams = static_cast<int>(state.range(0));
-    BASS_Init(0, deviceRate, 0, nullptr, nullptr);
+    BASS_Init(0, setup.deviceRate, 0, nullptr, nullptr);
     auto dev = Device::current();
     std::vector<std::shared_ptr<SignalChannel>> chans;
     for (int i = 0; i < streams; ++i) {
-        auto c = std::make_shared<SignalChannel>(44100, dev);
+        auto c = std::make_shared<SignalChannel>(setup.sourceRate, dev, setup.chans);
         Handles::add(c);
+        const float pan = -0.5f + static_cast<float>(i % 10) / 10.0f;
         c->setAttribute(BASS_ATTRIB_VOL, 0.5f);
-        c->setAttribute(BASS_ATTRIB_PAN, -0.5f + static_cast<float>(i % 10) / 10.0f);
+        c->setAttribute(BASS_ATTRIB_PAN, pan);
+        // Before play(): what joins the chain once audio has flowed fades in.
+        for (int d = 0; d < setup.dsps; ++d) c->addDsp(flipSign, nullptr, 0, BASS_DSP_FLOAT);
+        if (setup.sliding) {
+            c->slideAttribute(BASS_ATTRIB_VOL, 0.1f, kSlideMs);
+            c->slideAttribute(BASS_ATTRIB_PAN, pan + 0.5f, kSlideMs);
+        }
         c->play(false);
         chans.push_back(c);
     }
     // Take the device thread out: the benchmark drives the mix itself.
     BASS_Pause();
     constexpr size_t kBlock = 480;
+    // At least four device blocks' worth of source frames: a source faster
+    // than the device uses up more of them per block, and a ring that ran dry
+    // would make the mix look cheap.
+    const size_t fillTarget = 4 * kBlock * std::max(setup.sourceRate, setup.deviceRate) / setup.deviceRate;
     std::vector<float> out(kBlock * 2);
+    const uint64_t dryBefore = underruns();
     for (auto _ : state) {
-        for (auto& c : chans) c->fillRing(4 * kBlock);
+        for (auto& c : chans) c->fillRing(fillTarget);
         dev->render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    const double audioSeconds = static_cast<double>(kBlock) / deviceRate * static_cast<double>(state.iterations());
+    const double audioSeconds = static_cast<double>(kBlock) / setup.deviceRate * static_cast<double>(state.iterations());
     // CPU seconds per audio second, as a percentage of one core.
     state.counters["core_pct"] = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Per stream: constant from 1 to 1000 streams when nothing grows with N.
     state.counters["core_pct_per_stream"] =
         benchmark::Counter(audioSeconds * streams / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Anything but 0 means that some blocks were mixed from too little audio.
+    state.counters["underruns"] = static_cast<double>(underruns() - dryBefore);
+    // The first stream's slides started first, so they end first.
+    if (setup.sliding && !chans.front()->isSliding(BASS_ATTRIB_VOL))
+        state.SkipWithError("the slides ended before the measurement did");
     for (auto& c : chans) {
         Handles::remove(c->handle());
         c->free();
@@ -177,11 +224,51 @@
     BASS_Free();
 }
 
-void BM_MixSameRate(benchmark::State& state) { mixStreams(state, 44100); }
-void BM_MixWithRateConversion(benchmark::State& state) { mixStreams(state, 48000); }
+void BM_MixSameRate(benchmark::State& state) { mixStreams(state, MixSetup{}); }
+
+void BM_MixWithRateConversion(benchmark::State& state) {
+    MixSetup setup;
+    setup.deviceRate = 48000;
+    mixStreams(state, setup);
+}
+
+// Conversion downwards: more than two source frames for each device frame.
+void BM_MixHighRateSource(benchmark::State& state) {
+    MixSetup setup;
+    setup.sourceRate = 96000;
+    mixStreams(state, setup);
+}
+
+// Sources that are not stereo, on the stereo device.
+void BM_MixChannelLayout(benchmark::State& state) {
+    MixSetup setup;
+    setup.chans = static_cast<DWORD>(state.range(1));
+    mixStreams(state, setup);
+}
+
+void BM_MixWithDsps(benchmark::State& state) {
+    MixSetup setup;
+    setup.dsps = static_cast<int>(state.range(1));
+    mixStreams(state, setup);
+}
+
+void BM_MixWithSlides(benchmark::State& state) {
+    MixSetup setup;
+    setup.sliding = true;
+    mixStreams(state, setup);
+}
 
 BENCHMARK(BM_MixSameRate)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixWithRateConversion)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixHighRateSource)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixChannelLayout)->ArgNames({"streams", "chans"})->Args({100, 1})->Args({100, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixWithDsps)
+    ->ArgNames({"streams", "dsps"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixWithSlides)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3StreamsInRealTime)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlayWhileOthersPlay)->Arg(10)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
